The gradient tests can pass on wrong output. The per-channel cases read only red, and the check that a missing step count means one uses step 0, which gives the start colour for any count. The band tests check a few bands and fields, so a gap or a wrong height can go unnoticed. In the centre styles, a band starting outside the area makes the test write past its own vector. Make these tests check every channel, the full area and each ellipse, cover empty areas in all five styles, and fail cleanly on out-of-range bands.

The gradient tests have two jobs: to pin the colour arithmetic of GradientColor, and to pin the geometry that GradientBands hands to the painting code. In both, several checks claim more than they verify. The rules themselves look right to me, so the fault I want to repair is in the test logic, which would let a regression through or react to one by corrupting memory.

The most serious case is in the centre styles. The test creates a vector of five entries and runs column[band.x] = band.color.r for each band, with the same pattern for row[band.y]. If a regression produced a band with x equal to 5, or a negative x, that assignment would be undefined behaviour. The test might crash, damage an unrelated object, or pass because all the in-range entries still hold the expected values.

The same pattern ignores extent. It records where a band starts and what red value it has, but not its width or height. A gsHorCenter band with height 0 would paint nothing, yet the column vector would still read 0, 85, 170, 85, 0. Green and blue are not looked at either, although the bands run from black to white and should therefore be grey.

The plain styles are only sampled. For gsHorizontal the loop checks x, width and height, but y is not checked and only horizontal[2] has its colour compared. If horizontal[3] came back white instead of 191, nothing would fail. For gsVertical only the second band is examined, so the first could have any position, size or colour.

In the channel cases the start and end go into the red channel and only color.r is compared. A rounding slip in green or blue would have to show up in the single mixed-colour check that follows. That check covers just one step, 1 of 2, so it says little about cases such as 10 to 0 at step 1 of 4, where 7.5 must become 8.

The check for a zero step count is weaker than its comment. With step 0 the change is zero for any positive count, so a result of black does not show that the count was taken as one. An implementation that replaced 0 by 2 would satisfy it. Step 1 tells the two apart: from 0 to 10 it gives 10 when the count is one, but 5 when the count is two. The header states that steps below 1 count as 1, so I also use a count of -4.

For the bands, I prefer to check the picture rather than add more field comparisons. GradientBands is documented as returning bands that fill the area and are painted in order, so a small painter in the test matches that contract. PaintGreys starts with -1 in each pixel, applies the rectangles in order and returns the greys row by row. A gap stays visible as -1, and a later band that covers an earlier one changes the result.

The painter must not repeat the memory problem it replaces. It reports a band that leaves the area through ordinary expectations, then clips the loops to the area before it writes. It also rejects an ellipse, because filling an ellipse as a rectangle would give a false picture, and it rejects a colour whose channels differ. A scoped trace gives the band's position and size, so a failure inside the helper can be tied to one band.

I considered only switching the two assignments to checked access. That stops the stray write, since an index out of range throws and the test framework reports a failure, but it leaves extents unchecked. I therefore do both: the origin checks stay, now with at(), because they establish that each column or row has a band starting there, and the painted comparison covers what lies between the origins and the far edges.

The centre styles deserve more lengths than the present 5 for columns and 4 for rows. With n equal to half the length rounded up, length 3 gives n = 2 and greys 0, 128, 0, while length 1 gives only the start colour. I run 5, 4, 3 and 1 through both styles, each at a cross size of 1 and 3. The cross size must not affect the colours, and a size of 3 exposes a band that covers only its first row or column.

A concrete input shows the difference. Take gsHorizontal at 4 by 3: the exact values are 0, 63.75, 127.5 and 191.25, so each painted row must read 0, 64, 128, 191. Today only 128 is compared. If the last band were 255, the present checks would all hold, whereas the painted comparison would show 255 where 191 is expected, in all three rows.

The ellipses need separate treatment, because exact pixel coverage of an ellipse belongs to the toolkit that draws it. I compare their rectangles instead. For an 8 by 4 area the insets are k horizontally and k / 2 rounded down vertically, which gives widths 8, 6, 4, 2 and heights 4, 4, 2, 2. The third ellipse, at 2,1 with size 4 by 2 and grey 128, is not checked at all today. The base band is a rectangle, so the painter can confirm that it covers the whole area.

Empty areas are now tested for gsVertical with width 0 and for gsEllipse with height -1. The header promises no bands for an empty area without naming a style, and the styles probably take different paths in the implementation. Running all five styles over zero and negative sizes in each dimension includes both present combinations, so nothing is lost by replacing those two lines with a loop.

The remaining need is the includes. This code uses std::string and std::vector directly and so far gets them through the controls' headers, and the painter adds std::min and std::max. Naming algorithm, string and vector makes the test independent of what those headers pull in. No rule changes, and the new expected values come from the stated formulas and the documented contract, so the tests should pass against the current implementation.

@@ -2,8 +2,11 @@
 // numeric edit's filter and value, and the list box's column layout and column operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gradient_rule.h"
 #include "list_columns.h"
@@ -12,6 +15,30 @@
 
 namespace vw::controls {
 namespace {
+
+// The greys a width x height area shows once its black-to-white bands are painted in order,
+// row by row, with -1 where no band reaches. A band that is an ellipse, is not grey or leaves
+// the area is a failure; only its part inside the area is painted.
+std::vector<int> PaintGreys(const std::vector<GradientBand>& bands, int width, int height) {
+  std::vector<int> greys(width * height, -1);
+  for (const GradientBand& band : bands) {
+    SCOPED_TRACE(::testing::Message() << "band at " << band.x << "," << band.y << " size "
+                                      << band.width << "x" << band.height);
+    EXPECT_FALSE(band.ellipse);
+    EXPECT_EQ(band.color.g, band.color.r);
+    EXPECT_EQ(band.color.b, band.color.r);
+    EXPECT_GE(band.x, 0);
+    EXPECT_GE(band.y, 0);
+    EXPECT_LE(band.x + band.width, width);
+    EXPECT_LE(band.y + band.height, height);
+
+    const int right = std::min(band.x + band.width, width);
+    const int bottom = std::min(band.y + band.height, height);
+    for (int y = std::max(band.y, 0); y < bottom; ++y)
+      for (int x = std::max(band.x, 0); x < right; ++x) greys[y * width + x] = band.color.r;
+  }
+  return greys;
+}
 
 struct ChannelCase {
   int start, end;
@@ -32,12 +59,24 @@
       {0, 255, 0, 7, 0},     {0, 255, 7, 7, 255}, {40, 40, 3, 9, 40},
   };
   for (const ChannelCase& c : cases) {
-    const Rgb color = GradientColor({c.start, 0, 0}, {c.end, 0, 0}, c.step, c.steps);
-    EXPECT_EQ(color.r, c.expected) << c.start << "->" << c.end << " " << c.step << "/" << c.steps;
+    SCOPED_TRACE(::testing::Message()
+                 << c.start << "->" << c.end << " " << c.step << "/" << c.steps);
+    // The same case in each channel in turn; the two channels left at 0 stay there.
+    const Rgb red = GradientColor({c.start, 0, 0}, {c.end, 0, 0}, c.step, c.steps);
+    const Rgb green = GradientColor({0, c.start, 0}, {0, c.end, 0}, c.step, c.steps);
+    const Rgb blue = GradientColor({0, 0, c.start}, {0, 0, c.end}, c.step, c.steps);
+    EXPECT_EQ(red.r, c.expected);
+    EXPECT_EQ(green.g, c.expected);
+    EXPECT_EQ(blue.b, c.expected);
+    EXPECT_EQ((std::vector<int>{red.g, red.b, green.r, green.b, blue.r, blue.g}),
+              std::vector<int>(6, 0));
   }
   // Channels are independent, and no steps at all counts as one.
   EXPECT_EQ(GradientColor({0, 100, 255}, {255, 0, 0}, 1, 2), (Rgb{128, 50, 128}));
   EXPECT_EQ(GradientColor({0, 0, 0}, {10, 10, 10}, 0, 0), (Rgb{0, 0, 0}));
+  // Step 1 is the end colour only when the count is taken as one.
+  EXPECT_EQ(GradientColor({0, 0, 0}, {10, 20, 30}, 1, 0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(GradientColor({10, 20, 30}, {0, 0, 0}, 1, -4), (Rgb{0, 0, 0}));
 }
 
 TEST(ControlsGradientRule, BandsOfEachStyle) {
@@ -51,38 +90,92 @@
     EXPECT_EQ(horizontal[i].height, 3);
   }
   EXPECT_EQ(horizontal[2].color, (Rgb{128, 128, 128}));  // 255 * 2 / 4 = 127.5
+  // Every row runs through 0, 63.75, 127.5 and 191.25.
+  EXPECT_EQ(PaintGreys(horizontal, 4, 3),
+            (std::vector<int>{0, 64, 128, 191, 0, 64, 128, 191, 0, 64, 128, 191}));
 
   auto vertical = GradientBands(gsVertical, black, white, 3, 2);
   ASSERT_EQ(vertical.size(), 2u);
   EXPECT_EQ(vertical[1].y, 1);
   EXPECT_EQ(vertical[1].width, 3);
   EXPECT_EQ(vertical[1].color, (Rgb{128, 128, 128}));
+  EXPECT_EQ(PaintGreys(vertical, 3, 2), (std::vector<int>{0, 0, 0, 128, 128, 128}));
 
   // Both sides start at S and meet in the middle: n = ceil(5 / 2) = 3.
   auto horCenter = GradientBands(gsHorCenter, black, white, 5, 1);
   std::vector<int> column(5, -1);
-  for (const auto& band : horCenter) column[band.x] = band.color.r;
+  for (const auto& band : horCenter) column.at(band.x) = band.color.r;
   EXPECT_EQ(column, (std::vector<int>{0, 85, 170, 85, 0}));
 
   auto verCenter = GradientBands(gsVerCenter, black, white, 1, 4);
   std::vector<int> row(4, -1);
-  for (const auto& band : verCenter) row[band.y] = band.color.r;
+  for (const auto& band : verCenter) row.at(band.y) = band.color.r;
   EXPECT_EQ(row, (std::vector<int>{0, 128, 128, 0}));
+
+  // The whole area is filled, and its size across the gradient does not change the colours.
+  struct CenterCase {
+    int length;
+    std::vector<int> greys;
+  };
+  const CenterCase centers[] = {
+      {5, {0, 85, 170, 85, 0}},
+      {4, {0, 128, 128, 0}},
+      {3, {0, 128, 0}},
+      {1, {0}},
+  };
+  for (const CenterCase& c : centers) {
+    for (int across : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length << " across " << across);
+      std::vector<int> columns, rows;
+      for (int y = 0; y < across; ++y)
+        columns.insert(columns.end(), c.greys.begin(), c.greys.end());
+      for (int grey : c.greys) rows.insert(rows.end(), across, grey);
+
+      auto hor = GradientBands(gsHorCenter, black, white, c.length, across);
+      EXPECT_EQ(PaintGreys(hor, c.length, across), columns);
+      auto ver = GradientBands(gsVerCenter, black, white, across, c.length);
+      EXPECT_EQ(PaintGreys(ver, across, c.length), rows);
+    }
+  }
 
   // n = min(8, 4) = 4 ellipses after the base fill, each inset by k * w / 2n and k * h / 2n.
   auto ellipse = GradientBands(gsEllipse, black, white, 8, 4);
   ASSERT_EQ(ellipse.size(), 5u);
   EXPECT_FALSE(ellipse[0].ellipse);
   EXPECT_EQ(ellipse[0].color, black);
+  EXPECT_EQ(PaintGreys({ellipse[0]}, 8, 4), std::vector<int>(8 * 4, 0));
   EXPECT_TRUE(ellipse[1].ellipse);
+  struct EllipseCase {
+    int x, y, width, height, grey;
+  };
+  const EllipseCase ellipses[] = {
+      {0, 0, 8, 4, 0},
+      {1, 0, 6, 4, 64},   // 63.75
+      {2, 1, 4, 2, 128},  // 127.5
+      {3, 1, 2, 2, 191},  // 191.25
+  };
+  for (int k = 0; k < 4; ++k) {
+    const GradientBand& band = ellipse[k + 1];
+    const EllipseCase& c = ellipses[k];
+    EXPECT_TRUE(band.ellipse) << k;
+    EXPECT_EQ((std::vector<int>{band.x, band.y, band.width, band.height}),
+              (std::vector<int>{c.x, c.y, c.width, c.height}))
+        << k;
+    EXPECT_EQ(band.color, (Rgb{c.grey, c.grey, c.grey})) << k;
+  }
   EXPECT_EQ((std::vector<int>{ellipse[2].x, ellipse[2].y, ellipse[2].width, ellipse[2].height}),
             (std::vector<int>{1, 0, 6, 4}));
   EXPECT_EQ((std::vector<int>{ellipse[4].x, ellipse[4].y, ellipse[4].width, ellipse[4].height}),
             (std::vector<int>{3, 1, 2, 2}));
   EXPECT_EQ(ellipse[4].color, (Rgb{191, 191, 191}));  // 255 * 3 / 4 = 191.25
 
-  EXPECT_TRUE(GradientBands(gsVertical, black, white, 0, 10).empty());
-  EXPECT_TRUE(GradientBands(gsEllipse, black, white, 10, -1).empty());
+  // An empty area has no bands in any style.
+  for (GradientStyle style : {gsHorizontal, gsVertical, gsEllipse, gsHorCenter, gsVerCenter}) {
+    EXPECT_TRUE(GradientBands(style, black, white, 0, 10).empty()) << style;
+    EXPECT_TRUE(GradientBands(style, black, white, 10, 0).empty()) << style;
+    EXPECT_TRUE(GradientBands(style, black, white, -1, 10).empty()) << style;
+    EXPECT_TRUE(GradientBands(style, black, white, 10, -1).empty()) << style;
+  }
 }
 
 struct FractionCase {
